When a place check in the model rendering tests fails, it says very little. The output repeats the expression and says true or false, or just "point off screen". It does not name the view, the pixel that was sampled, its colour, or where the model ended up in the picture, so the next step is always to save screenshots and work it out by hand. A failed place or colour check should report all of this itself. Every existing check must stay as strict as it is, and the report should have a test of its own.

These tests draw a model, project a world point to a window pixel, and ask whether that pixel still has the sky colour. Almost every check has the form EXPECT_TRUE or EXPECT_FALSE around isBackground(pixelAt(...)). The question is the right one, but isBackground returns a plain bool, so everything learned on the way to the answer is gone by the time the failure is printed.

Take the top view of the enemy tank. The eye is at (0, 14, 0) looking straight down, and the check samples (0, 1.1, 2.3), where the gun should reach. The point is 12.9 units below the eye. With the 40 degree lens and a window of 400 by 300, it lands on pixel (200, 223). If the gun were too short, googletest would print isBackground(pixelAt(0, 1.1f, 2.3f)), actual true, expected false. That does not tell a short gun from a model turned the wrong way, or from a model that was not drawn at all.

With the new predicates, the same failure names enemy_tank_top, the point, pixel (200, 223) and its sky colour, which is close to (140, 158, 199). It also gives the range of columns and rows that hold anything but sky. If that range ends a few rows below 223, the gun is short. If it reaches far down instead, the model faces the other way. If the view is empty, the report says that nothing is drawn.

So I want predicates that return testing::AssertionResult, because googletest prints the message of such a result next to the expression. drawnAt succeeds when the projected pixel is not background, and clearAt succeeds when it is. Both use the existing project, readPixel and isBackground, so the tolerance of less than 3 per channel and the rounding to a pixel are the same as before.

Another option is to keep the boolean expressions and stream a description after each of them. That repeats the three coordinates in every check, and sooner or later the two copies disagree. I accept that repetition only for the three colour comparisons: the blue hull and the two faces of the stop sign. They compare channels of a pixel that has already been read, so no place predicate fits them. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the text.

Points outside the window need care. Today pixelAt records a failure saying "point off screen" and returns black. Black is not the sky colour, so an EXPECT_FALSE around isBackground passes after that recorded failure, while an EXPECT_TRUE adds a second failure. In both cases the test fails. With the new predicates, neither drawnAt nor clearAt may succeed off screen, so each such check still fails, now once and with the point in its message. pixelAt keeps its recorded failure for the colour checks, with the fuller text.

For example, from an eye at (0, 0, 10) looking at the origin, the window covers about 4.85 units to each side, so (50, 0, 0) is off screen. The old message does not say which point was meant. The new one gives the view, the coordinates and the words "is off screen", followed by the range of drawn pixels.

The name of the view is already at hand, because shot receives it, and in these tests shot runs before the place checks of its view. I store the name there before looking at BRAKKON_MODEL_SHOTS, so the report has it even when no pictures are saved, and it matches the PNG file name. beginView clears it, so a view that has not been named yet cannot carry the name of the one before. The report then says "(no name)".

The range of drawn pixels needs the whole frame. shot and the track phase test already read it with the same two statements, so I move that into readFrame and use it in all three places. shot also sets GL_PACK_ALIGNMENT to 1 and leaves it that way. Since readFrame runs in ordinary runs too, I wrap the setting in glPushClientAttrib and glPopClientAttrib so it does not leak into other tests that share the window. A row is 1200 bytes, a multiple of 4, so the track test gets the same bytes as it does now.

I keep the drawn range out of the pass criteria. It is tempting to assert that the block's picture ends between the projections of 9.5 and 10.5, but that would be a new claim about every pixel of the model, and the existing samples do not establish it. The range is there for the reader of a failure; the samples remain the checks.

The debris check reads the middle pixel of the window directly. Each of its views looks at the origin, and the matrix is popped before the check, so the origin projects to (200, 150), which is the same pixel. Using drawnAt(0, 0, 0) there keeps the sample and gives it the same report as the others. The loop index is still streamed, and so is the sign's name in the loop over signs.

The report needs its own test, since otherwise its code would run only when something else is broken. The test must not depend on a model or on the lighting, so I use a scissored clear. A box at (180, 140), 50 wide and 30 high, cleared to red, covers columns 180 to 229 and rows 140 to 169 exactly. It contains the centre pixel (200, 150), so clearAt at the origin has to fail with a sentence I can compare in full.

The same test starts with a freshly cleared view. There the drawn range must be empty, clearAt must succeed and drawnAt must fail with "nothing is drawn". It ends with the off-screen point, where both predicates must fail. Calling a predicate only returns a result and records nothing, so these expected failures do not fail the test. I set the name directly there instead of calling shot, because otherwise the screenshot folder would gain a picture of no model.

What remains is small. The new code needs algorithm and sstream, and vector should be included directly since the file uses it throughout. The opening comment should mention that a failing check describes its view. No sampled point, threshold or screenshot name changes.

@@ -1,15 +1,20 @@
 // Draws the generated models through the game's readers with the game's
 // transforms and lighting, and checks where they land on screen. With
 // BRAKKON_MODEL_SHOTS set to a folder, every view is also saved there as a
-// PNG (scripts/model-shots does that).
+// PNG (scripts/model-shots does that). A check of a place that fails names
+// its view and tells the pixel looked at, its colour and where the view has
+// anything drawn.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_view.h"
 #include "assets/obj_model.h"
@@ -27,6 +32,9 @@
 };
 constexpr Background kSky{0.55f, 0.62f, 0.78f};
 
+// The name shot() gave the view being checked; empty until it has one.
+std::string viewName;
+
 // The game's light: directional, fixed in eye space, colour material on.
 void setUpScene() {
     glMatrixMode(GL_MODELVIEW);
@@ -38,6 +46,7 @@
 
 void beginView(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ,
                float fov = 40.0f) {
+    viewName.clear();
     glClearColor(kSky.r, kSky.g, kSky.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -51,14 +60,24 @@
     glColor3f(1, 1, 1);
 }
 
-// Saves the back buffer when screenshots are asked for.
+// The whole back buffer, three bytes per pixel, bottom row first.
+std::vector<unsigned char> readFrame() {
+    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
+    return rgb;
+}
+
+// Names the view for the checks that follow, and saves the back buffer when
+// screenshots are asked for.
 void shot(const std::string& name) {
+    viewName = name;
     const char* folder = std::getenv("BRAKKON_MODEL_SHOTS");
     if (!folder || !*folder) return;
     Image image(kWidth, kHeight);
-    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<unsigned char> rgb = readFrame();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const unsigned char* p = &rgb[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3];
@@ -86,10 +105,70 @@
     return px >= 0 && py >= 0 && px < kWidth && py < kHeight;
 }
 
+// The window pixels that are not background: the first and last column and row.
+struct DrawnBounds {
+    int left = kWidth, right = -1;
+    int bottom = kHeight, top = -1;
+    bool empty() const { return right < 0; }
+};
+
+DrawnBounds drawnBounds() {
+    const std::vector<unsigned char> rgb = readFrame();
+    DrawnBounds drawn;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+            if (isBackground(PixelRgb{p[0], p[1], p[2]})) continue;
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x);
+            drawn.bottom = std::min(drawn.bottom, y);
+            drawn.top = std::max(drawn.top, y);
+        }
+    return drawn;
+}
+
+// What a failed check says: the view, where the world point lands and the
+// colour there, and which part of the window has anything drawn.
+std::string seenAt(float x, float y, float z) {
+    std::ostringstream text;
+    text << "view " << (viewName.empty() ? std::string("(no name)") : viewName) << ": point (" << x
+         << ", " << y << ", " << z << ")";
+    int px = -1, py = -1;
+    if (project(x, y, z, px, py)) {
+        const PixelRgb p = readPixel(px, py);
+        text << " lands on pixel (" << px << ", " << py << ") of colour (" << int{p.r} << ", "
+             << int{p.g} << ", " << int{p.b} << ")";
+    } else {
+        text << " is off screen";
+    }
+    const DrawnBounds drawn = drawnBounds();
+    if (drawn.empty())
+        text << "; nothing is drawn";
+    else
+        text << "; the drawn pixels span x " << drawn.left << ".." << drawn.right << ", y "
+             << drawn.bottom << ".." << drawn.top;
+    return text.str();
+}
+
+// Whether something is drawn where the world point lands, and whether only
+// the background shows there. A point off screen fails both.
+::testing::AssertionResult drawnAt(float x, float y, float z) {
+    int px = -1, py = -1;
+    if (project(x, y, z, px, py) && !isBackground(readPixel(px, py)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seenAt(x, y, z);
+}
+::testing::AssertionResult clearAt(float x, float y, float z) {
+    int px = -1, py = -1;
+    if (project(x, y, z, px, py) && isBackground(readPixel(px, py)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seenAt(x, y, z);
+}
+
 PixelRgb pixelAt(float x, float y, float z) {
     int px = -1, py = -1;
     if (!project(x, y, z, px, py)) {
-        ADD_FAILURE() << "point off screen";
+        ADD_FAILURE() << seenAt(x, y, z);
         return {0, 0, 0};
     }
     return readPixel(px, py);
@@ -162,12 +241,12 @@
     drawTank({});
     shot("tank_side");
     const PixelRgb hull = pixelAt(0.6f, 0.62f, 0.2f);
-    EXPECT_GT(hull.b, hull.r);
-    EXPECT_FALSE(isBackground(pixelAt(0.6f, 0.1f, 0.0f)));
-    EXPECT_TRUE(isBackground(pixelAt(0.6f, -0.1f, 0.0f)));
+    EXPECT_GT(hull.b, hull.r) << seenAt(0.6f, 0.62f, 0.2f);
+    EXPECT_TRUE(drawnAt(0.6f, 0.1f, 0.0f));
+    EXPECT_TRUE(clearAt(0.6f, -0.1f, 0.0f));
     // The guns' barrels reach forward (+z) past the hull's nose.
-    EXPECT_FALSE(isBackground(pixelAt(0.6f, 1.26f, 0.9f)));
-    EXPECT_TRUE(isBackground(pixelAt(0.6f, 1.26f, -1.6f)));
+    EXPECT_TRUE(drawnAt(0.6f, 1.26f, 0.9f));
+    EXPECT_TRUE(clearAt(0.6f, 1.26f, -1.6f));
 
     beginView(3.5f, 2.6f, 4.5f, 0, 0.6f, 0);
     drawTank({});
@@ -190,8 +269,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         beginView(4, 0.3f, 0, 0, 0.3f, 0);
         drawTank({true, frame, 0, 0});
-        std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const std::vector<unsigned char> rgb = readFrame();
         if (frame == 0)
             first = rgb;
         else
@@ -206,20 +284,20 @@
     beginView(0, 14, 0, 0, 0, 0);
     drawTurretEnemyModel(0);
     shot("enemy_tank_top");
-    EXPECT_FALSE(isBackground(pixelAt(0, 1.1f, 2.3f)));
-    EXPECT_TRUE(isBackground(pixelAt(0, 1.1f, -2.3f)));
+    EXPECT_TRUE(drawnAt(0, 1.1f, 2.3f));
+    EXPECT_TRUE(clearAt(0, 1.1f, -2.3f));
 
     beginView(0, 20, 0, 0, 0, 0);
     drawTripleEnemyModel();
     shot("enemy_heavy_top");
-    EXPECT_FALSE(isBackground(pixelAt(0.32f, 1.68f, 2.8f)));
-    EXPECT_TRUE(isBackground(pixelAt(0.32f, 1.68f, -2.8f)));
+    EXPECT_TRUE(drawnAt(0.32f, 1.68f, 2.8f));
+    EXPECT_TRUE(clearAt(0.32f, 1.68f, -2.8f));
 
     beginView(0, 14, 0, 0, 0, 0);
     drawCarEnemyModel();
     shot("enemy_car_top");
-    EXPECT_FALSE(isBackground(pixelAt(0, 1.64f, 0.8f)));  // roof gun forward
-    EXPECT_TRUE(isBackground(pixelAt(0, 1.0f, -2.1f)));
+    EXPECT_TRUE(drawnAt(0, 1.64f, 0.8f));  // roof gun forward
+    EXPECT_TRUE(clearAt(0, 1.0f, -2.1f));
 
     beginView(5, 3, 6, 0, 0.8f, 0);
     drawCarEnemyModel();
@@ -244,10 +322,10 @@
     beginView(0, 10, 45, 0, 10, 0, 60.0f);
     drawBlock(20);
     shot("block");
-    EXPECT_FALSE(isBackground(pixelAt(9.5f, 10, 10)));
-    EXPECT_FALSE(isBackground(pixelAt(-9.5f, 19.5f, 10)));
-    EXPECT_TRUE(isBackground(pixelAt(10.5f, 10, 10)));
-    EXPECT_TRUE(isBackground(pixelAt(0, 20.5f, 10)));
+    EXPECT_TRUE(drawnAt(9.5f, 10, 10));
+    EXPECT_TRUE(drawnAt(-9.5f, 19.5f, 10));
+    EXPECT_TRUE(clearAt(10.5f, 10, 10));
+    EXPECT_TRUE(clearAt(0, 20.5f, 10));
     beginView(30, 35, 40, 0, 8, 0, 60.0f);
     drawBlock(20);
     shot("block_above");
@@ -258,12 +336,12 @@
     drawProp(Stop);
     shot("sign_stop");
     const PixelRgb red = pixelAt(0, 2.95f, 0.03f);
-    EXPECT_GT(red.r, 2 * red.g);
+    EXPECT_GT(red.r, 2 * red.g) << seenAt(0, 2.95f, 0.03f);
     beginView(0, 2.5f, -3, 0, 2.5f, 0);
     drawProp(Stop);
     shot("sign_stop_back");
     const PixelRgb back = pixelAt(0, 2.95f, -0.03f);
-    EXPECT_GT(back.r, 2 * back.g);
+    EXPECT_GT(back.r, 2 * back.g) << seenAt(0, 2.95f, -0.03f);
 
     struct View {
         int model;
@@ -277,7 +355,7 @@
         beginView(0.6f, v.height, distance, 0, v.height, 0);
         drawProp(v.model);
         shot(v.name);
-        EXPECT_FALSE(isBackground(pixelAt(0, v.height, 0))) << v.name;
+        EXPECT_TRUE(drawnAt(0, v.height, 0)) << v.name;
     }
 }
 
@@ -294,9 +372,9 @@
     drawMissileModel();
     glPopMatrix();
     shot("shell_missile");
-    EXPECT_FALSE(isBackground(pixelAt(0, 0, -1.0f + 0.5f)));    // shell nose toward +z
-    EXPECT_FALSE(isBackground(pixelAt(0, 0.5f, 1.0f + 0.8f)));  // missile nose
-    EXPECT_TRUE(isBackground(pixelAt(0, 0, -1.0f - 0.6f)));
+    EXPECT_TRUE(drawnAt(0, 0, -1.0f + 0.5f));    // shell nose toward +z
+    EXPECT_TRUE(drawnAt(0, 0.5f, 1.0f + 0.8f));  // missile nose
+    EXPECT_TRUE(clearAt(0, 0, -1.0f - 0.6f));
 }
 
 TEST_F(ModelsRender, DebrisTumblesRedOrange) {
@@ -316,9 +394,42 @@
         b.draw();
         glPopMatrix();
         shot("debris_" + std::to_string(i));
-        const PixelRgb centre = readPixel(kWidth / 2, kHeight / 2);
-        EXPECT_FALSE(isBackground(centre)) << i;
-    }
+        EXPECT_TRUE(drawnAt(0, 0, 0)) << i;  // the middle of the window
+    }
+}
+
+TEST_F(ModelsRender, FailedPlaceChecksTellWhatTheViewShows) {
+    // An empty view: its middle is clear, and a check for something there
+    // fails and says that nothing is drawn.
+    beginView(0, 0, 10, 0, 0, 0);
+    EXPECT_TRUE(drawnBounds().empty());
+    EXPECT_TRUE(clearAt(0, 0, 0));
+    const ::testing::AssertionResult missing = drawnAt(0, 0, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("nothing is drawn"), std::string::npos)
+        << missing.message();
+
+    // A red patch cleared into the view over the middle: its pixels are known
+    // exactly, whatever the models and the light are.
+    viewName = "red_patch";
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(180, 140, 50, 30);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(drawnAt(0, 0, 0));
+    const ::testing::AssertionResult covered = clearAt(0, 0, 0);
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(std::string(covered.message()),
+              "view red_patch: point (0, 0, 0) lands on pixel (200, 150) of colour (255, 0, 0); "
+              "the drawn pixels span x 180..229, y 140..169");
+
+    // A point off screen is neither drawn nor clear.
+    EXPECT_FALSE(drawnAt(50, 0, 0));
+    const ::testing::AssertionResult outside = clearAt(50, 0, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("(50, 0, 0) is off screen"), std::string::npos)
+        << outside.message();
 }
 
 }  // namespace
